When packing does not make a file smaller, it is stored as it stands, and for that the file is opened and read from disk a second time, however small it is. Folders full of images or other compressed files therefore cost two reads per file, and a file rewritten between the reads stops the whole run. Non-empty files of up to 16 MiB should be stored from the bytes that were already read for packing, so a later change to such a file no longer matters. Larger files keep the second read and its comparison. Extra memory must stay bounded.

For a file that goes through the pipeline, `write_members` writes the units' bits to the output and then compares `packed` with `size`. When `packed` is not strictly smaller, the fallback truncates the output to `data_at` and calls `copy_stored` on `member.path`, which reads the file again. Nothing about the file's size influences that choice. Files that are already compressed, such as images, are the ones that usually end up there, and many of them are small.

The second read is avoidable because the bytes have already passed through the loop. Each `UnitResult` carries its `input`, and the CRC is computed over the part of it behind the first `prime` bytes. When the unit goes out of scope at the end of an iteration, those bytes are lost. If I collect them while the loop runs, the fallback can write them directly, and `crc` is already the CRC of exactly those bytes.

I put a bound on this because a member can be far larger than what should sit in memory. `max_kept` is 16 MiB, and a file above it takes the second read as it does now. The pipeline header describes a budget for units handed out and not yet taken, so an unbounded copy here would defeat the purpose of that budget. One buffer that lives for one member adds at most 16 MiB on top of it. Another way would be to keep the input only when a member has a single unit, which needs no copying, but then the benefit would depend on the unit size of the compression level. A limit in bytes is easier to explain, and copying the data should cost little next to compressing it.

The dictionary needs care. A unit after the first begins with `prime` bytes that belong to the input before it, so appending the whole `input` would repeat data. The insertion therefore starts at `unit->input.begin() + unit->prime`, the same boundary that the CRC uses. For a member of two 1 MiB units with a 64 KiB dictionary in front of the second, the second `input` holds 1,114,112 bytes, of which only the last 1,048,576 are appended. `kept` ends at 2,097,152 bytes, which is the file's length.

Take a file of 500,000 bytes that packs to 500,200. Under the present lines, 500,200 bytes are written and cut off again, the file is read a second time, and the header is finished as stored with 500,000 for both sizes. Under the new lines, the cut is the same, but `kept` supplies the 500,000 bytes and the header gets the same method, sizes and CRC. The finished output is identical as long as the file has not changed. A file of 20,971,520 bytes is above the limit of 16,777,216, so `keep` is false and it is read again.

One difference can be noticed. At present, the second read is compared with the first one, so a file rewritten in between is refused. For a kept file there is no second read to compare: the member holds the bytes that were packed, and the CRC matches them. I consider that the better result, because the stored data is what a successful compression would have represented. Above the limit the comparison stays necessary, since the data really does come from a later read.

Empty files need a decision as well. With a size of 0, `packed < size` is never true, so they always reach the fallback. I am not certain that the pipeline opens a file with no bytes, so the copy may be the only place where it is opened here. I leave empty files on that path by requiring `member.size > 0`, which means one that has gained content since it was listed is still refused.

Tests should pack incompressible files of one unit and of several units below the limit, then check that each is stored with the right sizes, CRC and content. The case with several units is the one that catches a mistake with `prime`. A file of exactly 16 MiB and one of a byte more should both come out as correct stored members, and an empty file should still give a stored member with zero sizes.

@@ -4,7 +4,9 @@
  * that comes either a copy of an existing archive or the message, script and planned members, and
  * finally the two-byte end mark. Each file member's header is written first with zero sizes, and
  * its data is streamed after it. The header is then rewritten in place once the sizes and CRC are
- * known. Every member CRC is XORed into crc_xor, which fills the placeholder at the end.
+ * known. A file that packing does not make smaller is stored instead: from memory when it holds 1
+ * to max_kept bytes, by a second read otherwise. Every member CRC is XORed into crc_xor, which
+ * fills the placeholder at the end.
  */
 #include "pack/sfx_writer.h"
 
@@ -26,6 +28,11 @@
 
 // The stub reads its own file with 32-bit signed offsets.
 constexpr uint64_t max_output = uint64_t(1) << 31;
+
+// A file of at most this many bytes is kept in memory while it is packed, so that it can be stored
+// without a second read when packing does not make it smaller. One file is kept at a time, so this
+// is also the most memory that the kept bytes take.
+constexpr uint64_t max_kept = uint64_t(16) << 20;
 
 // Serves a vector as a ByteSource. read returns 0 once every byte has been handed out. It holds a
 // reference, so the vector must outlive it.
@@ -181,6 +188,12 @@
       continue;
     }
     uint16_t crc = 0;
+    // The bytes of the file as the units bring them, for the case that it does not shrink. An
+    // empty file is not kept: it takes the second read, which opens it and refuses it when it has
+    // grown since it was listed.
+    const bool keep = member.size > 0 && member.size <= max_kept;
+    std::vector<uint8_t> kept;
+    if (keep) kept.reserve(static_cast<size_t>(member.size));
     // first_unit of the next item is one past this member's last unit; a member coded in units 3,
     // 4 and 5 gives first 3 and end 6.
     const size_t first = pipeline->first_unit(item_of[i]),
@@ -192,6 +205,10 @@
       // The first prime bytes of a unit's input are its dictionary, taken from before the unit.
       // Only the bytes after them belong to this unit, so only they enter the CRC.
       crc = crc16_update(crc, unit->input.data() + unit->prime, unit->input.size() - unit->prime);
+      if (keep) {
+        // The dictionary is left out here too: its bytes were kept with the units before this one.
+        kept.insert(kept.end(), unit->input.begin() + unit->prime, unit->input.end());
+      }
       bits.append(unit->bits);
       bits.take_whole_bytes(&bytes);
       out_.write(bytes);
@@ -206,8 +223,14 @@
     // to stored.
     if (packed < size) {
       finish_header(at, entry, method_.digit, packed, size, crc);
+    } else if (keep) {
+      // It did not shrink: stored from the bytes that were packed. crc was computed over these same
+      // bytes, so a change to the file since then does not matter.
+      out_.truncate(data_at);
+      out_.write(kept);
+      finish_header(at, entry, method_stored, kept.size(), kept.size(), crc);
     } else {
-      // It did not shrink: stored as it stands, read once more.
+      // It did not shrink and was not kept: stored as it stands, read once more.
       out_.truncate(data_at);
       const Copied copied = copy_stored(member.path, out_, progress_, done_, entry.name);
       // The size and CRC of the first read are compared with the second read, so a file changed
